The threads that WorkerThreads starts carry no name of their own. On Linux they show up in a debugger, profiler or thread list under the name of whichever thread started them, so pool workers cannot be told from the host program's threads.

On Linux and macOS, give each started thread a short name that marks it as the emulation's, shows whether it serves a pool, and includes a number to tell it from its siblings. The name must be in place before the thread's work begins. A thread whose work is over should be recognisable as ending. Scheduling and joining stay as they are.

Start inserts an entry into running_ and then makes a std::thread whose lambda goes straight to body(). Nothing in between says what the thread is. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the host's main thread looks like a second main thread in any tool that lists threads. A worker started from another worker copies that worker's name in turn.

This matters more here than in an ordinary program, because the code is a library inside somebody else's process. When an unload hangs, the first question is which threads belong to the emulation and what they are for. Start already knows the answer: it receives the pool, and that pointer is null for a thread that serves none. The driver notices thread is started that way, while Pool passes itself. So two prefixes, emu-pool- and emu-aux-, cover the distinction without any new information from callers.

A prefix alone would give every pool worker the same name, so I also want a number. I could add a counter, but the class already holds what is needed. Once the new entry is in running_, every thread started in this process is either in that list or counted in finishedCount_. The sum finishedCount_ + running_.size() is therefore the ordinal of the new thread. Finish erases the entry and increments the count under the same lock, so the sum does not move when a worker ends. If thread creation fails, the catch block erases the entry, and the next successful start gets the number that was not used.

As an example, take finishedCount_ at 4 with two workers running, when a pool asks for one more. Today the thread starts and keeps the inherited name. With the change, the list has three entries after the insertion, the number is 7, and the thread is called emu-pool-7. If the very first start passes a null pool, the sum is 0 + 1 and the thread is called emu-aux-1.

The length of the name needs care. Linux accepts at most 15 characters besides the terminator, and pthread_setname_np rejects a longer name outright instead of shortening it. The pool prefix has nine characters, which leaves six digits. I take the number modulo 1000000, so 999999 gives a name of exactly 15 characters and the millionth thread is called emu-pool-0. Cutting the text off instead would drop the last digits, and those are the ones that tell neighbouring threads apart. A repeat after a million starts is harmless, since the name is only a label and no code looks a thread up by it. A static_assert ties the longer prefix and the digit count to the limit, so that a later change of prefix cannot silently produce names that Linux refuses.

The thread should name itself, not be named by its creator. On macOS pthread_setname_np takes only a name and applies to the calling thread, so naming from Start through the native handle would work on one platform and not on the other. Naming from inside also gives a clear order: the call stands before body(), so the first instruction of the work already runs under the right name. The two signatures go behind a small helper with a branch for each platform. On any other system the helper does nothing, and threads there look as they do today.

The name string is built in the lambda's capture list, inside the existing try block. If building it throws, the failure takes the path that a failed thread creation already takes: the entry is removed and Start returns false. The result of pthread_setname_np is ignored on purpose, because a missing label is no reason to refuse work or to end a worker.

There is one more state worth showing. When Finish begins, the body has returned and its captures are released, but the thread may still wait for mutex_ or join the worker that finished before it. If it kept its pool name during that time, it would look like a worker still busy with callbacks. I therefore rename it to emu-ending as the first step of Finish. That drops the number, but Finish receives only the list position, and its signature is declared in the header, so carrying the number there would reach beyond this file. The state is the more useful fact at that moment.

Locking and lifetime do not change. The number is computed under the lock that Start already holds, the new thread names itself without taking any lock, and the rename in Finish comes before its lock is taken. A forked child goes through ForgetOtherProcessLocked before the insertion. That call probably empties running_ and leaves finishedCount_ alone, so the child may reuse numbers that threads in the parent carry. Those are separate processes, and the names stay distinct within each.

A test can read the name with pthread_getname_np from inside the body. It should pin the emu-pool- prefix for a start with a pool, the emu-aux- prefix for a start with nullptr, and different names for two bodies that run at the same time. It should compare prefixes and inequality, not exact numbers, because Instance is shared by the whole process and earlier tests move the count. The ending name is harder to observe without a race, so I would leave it out of the automated checks.

@@ -1,8 +1,10 @@
 #include "platform/emu/WorkerThreads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,39 @@
 #include "platform/emu/Pool.h"
 
 namespace Platform::Emu {
+
+namespace {
+
+// What debuggers, profilers and thread lists show: a worker of a pool, a thread that serves
+// none, and either of them once its work is over.
+constexpr char kPoolPrefix[] = "emu-pool-";
+constexpr char kOtherPrefix[] = "emu-aux-";
+constexpr char kEndingName[] = "emu-ending";
+
+// Linux refuses a name longer than this, so the numbers start over before they outgrow it.
+constexpr size_t kMaxThreadName = 15;
+constexpr size_t kNumberDigits = 6;
+constexpr uint64_t kNumberCycle = 1000000;
+static_assert(sizeof(kPoolPrefix) - 1 + kNumberDigits <= kMaxThreadName);
+static_assert(sizeof(kOtherPrefix) - 1 + kNumberDigits <= kMaxThreadName);
+
+std::string ThreadName(const char* prefix, uint64_t number) {
+  return prefix + std::to_string(number % kNumberCycle);
+}
+
+// Names the calling thread, the only one that macOS lets it name. The name is a mere label:
+// a thread that cannot have it works all the same.
+void NameThisThread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads() : process_(getpid()) {}
 
@@ -20,13 +55,19 @@
 }
 
 // The thread is made under the lock, so that it finds its entry complete when it finishes.
+// It takes its name before `body` runs, so no work is done under the name of its creator.
 bool WorkerThreads::Start(const std::shared_ptr<Pool>& pool, std::function<void()> body) {
   std::lock_guard<std::mutex> lock(mutex_);
   ForgetOtherProcessLocked();
   Position self = running_.end();
   try {
     self = running_.insert(running_.end(), Worker{{}, pool});
-    self->thread = std::thread([this, self, body = std::move(body)]() mutable {
+    // A thread started in this process is either running or finished, so the sum numbers it.
+    const uint64_t number = finishedCount_ + running_.size();
+    const char* prefix = pool ? kPoolPrefix : kOtherPrefix;
+    self->thread = std::thread([this, self, body = std::move(body),
+                                name = ThreadName(prefix, number)]() mutable {
+      NameThisThread(name.c_str());
       body();
       body = nullptr;  // what it holds, its pool among them, goes while the thread still counts
       Finish(self);
@@ -41,6 +82,8 @@
 // The worker's last step. The one that finished before it may still be unwinding, so it is
 // joined outside the lock; this one is joined in turn by the next to finish, or by JoinAll.
 void WorkerThreads::Finish(Position self) {
+  // It may still wait below, for the lock or for the previous one, but serves nothing any more.
+  NameThisThread(kEndingName);
   std::thread previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
